The index test tries only four unusable journal ids: one with an underscore, one with a space, an empty one and one of 65 characters. A rule that wrongly lets in a neighbouring punctuation mark, a control character or a non-ASCII letter would go unnoticed. We want the documented id rule checked for every byte value and around both length limits, plus a few more unusable ids in the index.

The index test feeds `read_journal_index_in` a list that mixes good and bad ids and asserts that three journals survive. The bad ones are `has_underscore`, `has space`, an empty id and `sixty_five`. They show that an entry is skipped without harming its neighbours, but they sample the character rule at only two characters, the underscore and the space. The declared contract of `is_journal_id` is more exact: 1 to 64 characters, each a hyphen, an ASCII digit or an ASCII letter.

Mistakes in such a rule usually sit at the edges of a range. If the upper-case comparison ran one step too far, it would accept `[`, which is byte 91, and both present samples would still be refused. The same holds for `/` and `:`, which sit on either side of the digits, and for a classification that depends on the locale and accepts bytes above 127. Adding an index entry for each of these would make the JSON hard to read, and a failure would show only a wrong count. Calling `is_journal_id` directly is better, because the failure message can then name the byte.

I therefore loop over all 256 byte values and compare the answer with a written-out list of the 63 allowed characters. Writing the list out matters, because range comparisons in the test could repeat the very mistake it is meant to catch. Each byte is tried alone, between two letters and after two letters, so a check that looks at only part of the id fails too. For example, byte 90, `Z`, must give true in all three positions, and byte 91 must give false in all three. The zero byte has to travel in a `std::string` with an explicit length, otherwise it would end the text instead of being judged.

Length gets its own test. Every length from 1 to 64 must pass and 65 must fail, as must an id with no characters. I also try 63 letters followed by an underscore: its length of 64 is allowed, so only the last character can cause the refusal. An id made of hyphens alone is valid under the contract, and pinning that down guards against someone later assuming that a letter or digit is required.

The index test still has work of its own, since it shows that the rule is applied to the decoded id. I give it `season.1`, an id ending in the escape `\u00e9`, and one ending in `\n`. As source text, the last two consist of ordinary ASCII characters, but once read they hold a non-ASCII letter and a line feed. All three should be skipped, so the expected count remains 3 and the program itself needs no change.

@@ -105,6 +105,7 @@
       {"id":"career-1","club":111,"manager":"Ned","seasons":[2025,2024,2025],"last":20260115,
        "saves":[{"d":20250815,"t":1000,"c":111,"m":"Ned"}]},
       {"id":"has_underscore"},{"id":"has space"},{"id":""},{"id":")" + sixty_five + R"("},
+      {"id":"season.1"},{"id":"caf\u00e9"},{"id":"line\n"},
       {"id":")" + sixty_four + R"("},{"id":"AbC-09","club":0}],"writer":{"version":3}})");
   auto journals = read_journal_index_in(dir.path());
   ASSERT_EQ(journals.size(), 3u);
@@ -146,6 +147,35 @@
   EXPECT_TRUE(read_journal_index_in(dir.path()).empty());
 }
 
+TEST(JournalId, AllowsOnlyAsciiLettersDigitsAndHyphens) {
+  // Written out instead of compared as ranges, so that a range one character too wide or too
+  // narrow in the code cannot be repeated here.
+  const std::string_view allowed = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  EXPECT_TRUE(is_journal_id(allowed));
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected = allowed.find(c) != std::string_view::npos;
+    // The explicit length keeps the zero byte as a character of the id.
+    const std::string alone(1, c);
+    EXPECT_EQ(is_journal_id(alone), expected) << "byte " << byte;
+    // The place within the id makes no difference.
+    EXPECT_EQ(is_journal_id("a" + alone + "b"), expected) << "byte " << byte;
+    EXPECT_EQ(is_journal_id("ab" + alone), expected) << "byte " << byte;
+  }
+}
+
+TEST(JournalId, HoldsOneToSixtyFourCharacters) {
+  EXPECT_FALSE(is_journal_id(std::string()));
+  for (std::size_t length = 1; length <= 64; ++length) {
+    EXPECT_TRUE(is_journal_id(std::string(length, '7'))) << length;
+    // No letter or digit is required.
+    EXPECT_TRUE(is_journal_id(std::string(length, '-'))) << length;
+  }
+  EXPECT_FALSE(is_journal_id(std::string(65, '7')));
+  // The length of 64 is fine here; the last character alone is at fault.
+  EXPECT_FALSE(is_journal_id(std::string(63, 'a') + "_"));
+}
+
 TEST(JournalIndex, ReadsFromTheJournalFolderUnderLocalAppData) {
   LocalAppData home;
   test::write_json(home.journals() / "index.json", {{"journals", {{{"id", "x1"}}}}});
